Config values that are split into words cannot hold a blank inside one word. An icon or font path with a space in a folder name therefore breaks apart, and the later fields shift. Let a word be written in double quotes so that its blanks survive and the quotes are dropped, including around numbers. Empty quotes and quotes without a matching end should read as they do today.

Words cuts a value at each of six blank characters, and nothing in it lets a blank belong to a word. For the caption there is a workaround, because ReplaceChar turns underscores into blanks after the split. A path has no such escape, and it could not borrow this one, since underscores are ordinary characters in file names. The cause is the splitting itself, so that is where I want to solve it, rather than in the code that handles each key.

Take the window value "My Game" icons/my_icon.png, with the double quotes written in the file. Today Words returns three words: "My with its leading quote, Game" with its trailing quote, and icons/my_icon.png. The caption becomes the first fragment, and the icon check looks at w[1], which is the second fragment rather than the path. With quoting, Words returns My Game and icons/my_icon.png, so w[1] is the path. In the same way, "my icons/app.png" becomes the single word my icons/app.png instead of two fragments that still carry their quotes.

The rule needs care so that stray quotes keep their present meaning. A quote opens a quoted word only at the start of a word, and it is closed by the first later quote that is followed by a blank or by the end of the text. A quote in the middle of a word, as in 5"disk, stays a plain character. If no closing quote exists, the word is read up to the next blank with its quote kept, exactly as now. I treat an empty pair the same way: it remains a word of two quote characters, because an empty path or caption would be a new kind of value for the code after the split. I prefer quotes to a backslash escape because backslashes can already occur in Windows paths, and their meaning would change.

Because the splitting is shared, a number in quotes also loses its quotes. "14" is a word that starts with a quote today, so it does not read as a number, while afterwards the word is 14. I accept this, since one rule for all split values is easier to explain than a rule per field. Underscores in a quoted caption still become blanks, because ReplaceChar runs on the caption however it was written. The comment there says that blanks would split the caption, which is then true only outside quotes, so it has to be corrected along with the header comment. The blank test is needed in three places now, so it deserves its own small helper.

Tests should pin down a quoted caption followed by an icon path, a quoted font path with a blank followed by its numbers, and a quoted number. They should also check that an unclosed quote, an empty pair and a quote inside a word come through unchanged. Values without quotes split as before, since the new branch is entered only when a word begins with a quote.

@@ -1,7 +1,8 @@
 /*
  * Fills an EngineConfig from the four keys of a loaded document, each looked up with Find and read
- * through Value. A value is split into blank-separated words, and numeric fields are read in order
- * until a word is not a number. Fields that are not read keep the defaults written here, and a
+ * through Value. A value is split into blank-separated words, and a word in double quotes may hold
+ * blanks itself. Numeric fields are read in order until a word is not a number. Fields that are not
+ * read keep the defaults written here, and a
  * warning says how many were found. An over-long caption is cut, while an over-long icon or font
  * path is dropped and its default kept.
  */
@@ -20,17 +21,37 @@
 
 namespace {
 
-// The blank-separated words of a value, as a formatted-input scan sees them.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The quote that closes the word opened by the quote at `open`: the first later one followed by
+// a blank or the end of the text. Null when there is none, or when the quotes hold nothing.
+const char* ClosingQuote(const char* open) {
+  for (const char* q = open + 1; *q; ++q) {
+    if (*q == '"' && (q[1] == '\0' || IsBlank(q[1]))) return q > open + 1 ? q : nullptr;
+  }
+  return nullptr;
+}
+
+// The blank-separated words of a value, as a formatted-input scan sees them, except that a word
+// in double quotes keeps its blanks and loses the quotes: "my icons/a.png" is one word.
 std::vector<std::string> Words(const char* text) {
   std::vector<std::string> words;
   // A null value has no words.
   if (!text) return words;
   const char* p = text;
   while (*p) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+    while (IsBlank(*p)) ++p;
+    // A quote that is never closed is an ordinary character of its word.
+    const char* close = *p == '"' ? ClosingQuote(p) : nullptr;
+    if (close) {
+      words.emplace_back(p + 1, close);
+      p = close + 1;
+      continue;
+    }
     const char* start = p;
-    while (*p && !(*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f'))
-      ++p;
+    while (*p && !IsBlank(*p)) ++p;
     // Trailing blanks leave an empty span, which is not added: "a  b " gives two words.
     if (p > start) words.emplace_back(start, p);
   }
@@ -73,8 +94,8 @@
         caption.resize(kMaxCaption);
       }
       config.Caption = caption.c_str();
-      // Blanks would split the caption into words, so underscores stand for them: "My_Game" shows
-      // as "My Game".
+      // Blanks outside quotes would split the caption into words, so underscores stand for them,
+      // in a quoted caption too: My_Game shows as My Game.
       config.Caption.ReplaceChar('_', ' ');
       if (w.size() > 1) {
         if (w[1].size() > kMaxIconPath)
